When `--mission` leaves a figure empty at some altitudes, the tool does not always say why on stderr. It is silent when the speed headers span no whole knot, when no point could be computed, when the speed found has a fuel flow of 0 or less, and when the burn or the way home is more than the calculation will step through. A user then cannot tell a bad aircraft file from a bad option.

For these causes, please print a line after the existing ones that gives the reason and the number of altitudes affected. The existing lines should stay as they are.

`ToolMissionFindingTexts` builds its lines from what `FindMissionInputFindings` condenses out of the report. That summary counts rows whose cruise is never steady and rows whose way home lies beyond the fuel on board, and it flags a reserve that is not below the fuel. A `NoAnswerCause` outside those cases never reaches the text, although the report still carries it in the `noAnswer` of each figure. The tool prints the returned lines on stderr, so a missing line means an empty field with no explanation.

Four causes deserve a line because the user can act on them. `NoKnots` points at the speed range, and `NotComputable` usually points at the aircraft file. `FuelFlowNotPositive` most likely points at the file's fuel-flow factors. `StepLimit` points at the weight for the three flights and at the distance for the bingo fuel. I leave `NoSteadyFlight` without a line on purpose: an aircraft that cannot hold level flight at some weight is a result about the aircraft, not a mistake in the input, and the computed table probably shows the same limit already.

The obvious alternative is to add more counters to `MissionInputFindings`. That structure belongs to the core and also serves the window, so widening it would affect more than the tool's wording. `report` is already a parameter here and holds the rows, so the tool can count what it needs itself. A small helper that takes a cause and returns the number of rows, together with the first `NoAnswer` found, is enough.

The next choice is between one line per figure and one line per cause. If the speed headers span no whole knot, best range and best endurance are both likely to fail at each altitude, and a line per figure would repeat the same reason. I therefore group by cause and count a row once, however many of its figures share that cause. A row whose range is not computable and whose cruise has a fuel flow of 0 still counts under both causes, because those are two separate problems.

`StepLimit` needs separate treatment because it has two meanings. For range, endurance and cruise it means more than `kMaxBurnLb` to burn. For the bingo fuel it means, as far as the core's description of the cause goes, that the walk passed `kMaxBingoSteps` steps of `kMissionStepLb`. A single sentence would state the wrong limit for one of them. The helper therefore skips the bingo figure for this cause, and the bingo rows get a sentence of their own that names `--bingo-distance`, like the existing line for a distance beyond the fuel on board.

Take a report of three altitudes where the range at the second and third has the cause `NotComputable` with the failure `LiftTooManyEntries`, and nothing else is wrong. Today the function adds no line for it. With the new code it returns "--mission: figures are empty at 2 of 3 altitudes: no point could be computed (first cause: a count above 25 in the lift table)." The phrase in brackets comes from `CellFailureText`, so the tool uses the shared wording instead of inventing a second one.

For the bingo case, take a distance of 9000 NM whose walk reaches the step limit at one of three altitudes. Nothing is said about that today. The new line reads "--bingo-distance 9000 NM takes more than 100000 lb of fuel at 1 of 3 altitudes." The 100000 is computed from the two constants, and the 1000000 lb in the sentence for the flights comes from `kMaxBurnLb`, so neither text can drift away from the limit it describes.

Rows can fail for different reasons under `NotComputable`. Listing each distinct failure would turn a short hint into a report, so I give the failure of the first affected row and label it "first cause". The `failure` member is only read for `NotComputable`. The core says it may also hold a failure seen on the way to another cause, and printing that beside a fuel-flow message would mislead.

The new lines come after the existing ones, whose text and order do not change. A figure that was not asked for has the cause `NotAsked`, which none of the new checks look for, so leaving out the cruise speed or the distance adds nothing. An empty `rows` vector adds nothing either. The signature stays the same, so the tool's loop over the returned strings needs no change. A run that meets one of these causes does get extra stderr output, which is the intended difference.

A test should build small `MissionReport` values by hand and pin down one line for each cause. It should include a row where two figures share a cause and check that the row is counted once. It should also set `StepLimit` on a flight alone and on the bingo alone, and check that each produces only its own sentence. A last case with `NotAsked` and `NoSteadyFlight` should confirm that no line is added for them.

@@ -8,12 +8,32 @@
 #include <system_error>
 
 #include "common/number_text.h"
+#include "performance/cell_failure.h"
 
 namespace tz9 {
 namespace {
 
 constexpr RangeField kRangePositions[] = {RangeField::Min, RangeField::Step1, RangeField::Step,
                                           RangeField::Step2, RangeField::Max};
+
+// Why figures of --mission are empty, for the causes FindMissionInputFindings does not count and
+// the user can act on; empty for the others. StepLimit is worded for the flights, not the bingo.
+std::string EmptyFigureReason(const NoAnswer& noAnswer) {
+  switch (noAnswer.cause) {
+    case NoAnswerCause::NoKnots:
+      return "the speed headers span no whole knot";
+    case NoAnswerCause::NotComputable:
+      return "no point could be computed (first cause: " +
+             std::string(CellFailureText(noAnswer.failure)) + ")";
+    case NoAnswerCause::FuelFlowNotPositive:
+      return "the speed found has a fuel flow of 0 or less";
+    case NoAnswerCause::StepLimit:
+      return "more than " + FormatGeneral(kMaxBurnLb) + " lb of fuel to burn";
+    default:
+      break;
+  }
+  return {};
+}
 
 // Why the file at the path was not read; the path itself is named before it.
 std::string_view OpenFailureText(FileOpenFailure failure) {
@@ -35,6 +55,30 @@
       break;
   }
   return {};
+}
+
+// The altitudes with a figure empty for one cause, and the first such answer.
+struct NoAnswerRows {
+  int rows = 0;
+  NoAnswer first;
+};
+
+// Counts a row once, however many of its figures share the cause. The bingo walk has a step
+// limit of its own, so its StepLimit is left out here.
+NoAnswerRows FindNoAnswerRows(const MissionReport& report, NoAnswerCause cause) {
+  NoAnswerRows found;
+  for (const MissionRow& row : report.rows) {
+    const NoAnswer* const figures[] = {&row.range.noAnswer, &row.endurance.noAnswer,
+                                       &row.cruise.noAnswer, &row.bingo.noAnswer};
+    for (const NoAnswer* figure : figures) {
+      if (figure->cause != cause) continue;
+      if (cause == NoAnswerCause::StepLimit && figure == &row.bingo.noAnswer) continue;
+      if (found.rows == 0) found.first = *figure;
+      ++found.rows;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -193,6 +237,8 @@
   return {};
 }
 
+// The findings the core counts come first, then the other causes of empty figures, one line per
+// cause.
 std::vector<std::string> ToolMissionFindingTexts(const MissionReport& report,
                                                  const MissionInputs& inputs) {
   const MissionInputFindings findings = FindMissionInputFindings(report);
@@ -222,6 +268,22 @@
                     std::to_string(std::lround(findings.mostCoveredNm.value_or(0))) +
                     " NM at most.");
   }
+  for (NoAnswerCause cause : {NoAnswerCause::NoKnots, NoAnswerCause::NotComputable,
+                              NoAnswerCause::FuelFlowNotPositive, NoAnswerCause::StepLimit}) {
+    const NoAnswerRows found = FindNoAnswerRows(report, cause);
+    if (found.rows == 0) continue;
+    lines.push_back("--mission: figures are empty at " + ofAltitudes(found.rows) + ": " +
+                    EmptyFigureReason(found.first) + ".");
+  }
+  int bingoStepLimitRows = 0;
+  for (const MissionRow& row : report.rows) {
+    if (row.bingo.noAnswer.cause == NoAnswerCause::StepLimit) ++bingoStepLimitRows;
+  }
+  if (bingoStepLimitRows > 0) {
+    lines.push_back("--bingo-distance " + FormatGeneral(inputs.bingoDistanceNm.value_or(0)) +
+                    " NM takes more than " + FormatGeneral(kMaxBingoSteps * kMissionStepLb) +
+                    " lb of fuel at " + ofAltitudes(bingoStepLimitRows) + ".");
+  }
   return lines;
 }
 
